The new count sheet dialog gives no view of what 确定 is about to do. The warehouse, search text, class and ticked comparisons are spread over separate controls, and a missing warehouse or an unusable ticked number comes up as a message only after the button is pressed. While the operator works, the dialog should show the warehouse, any search text and the count scope that the current controls describe. If 确定 would refuse the warehouse or a ticked number, it should show that reason instead. What 确定 checks, and the messages it gives, must stay the same.

The dialog gathers a warehouse, a search text, a vehicle-model class and up to two comparisons, and each of them sits in its own control. Nothing in the layout puts them together: it holds the field grid, the condition grid and the buttons. The operator has to read the controls one by one and work out what the sheet will cover. Since 确定 writes the sheet, a wrong class or a forgotten tick is probably noticed only once the sheet is open in the count form.

The refusals have the same weakness. BitBtn1Click tests for an empty warehouse text first, then walks the edits of the ticked conditions and stops at the first one that has a problem. Both tests live inside the click handler, so their outcome is unknown until the click. The number edits do mark a bad text and explain it in a tooltip, but a tooltip is easy to miss, and it says nothing about whether the tick makes the number matter.

What I want is one label under the conditions that follows the controls. If 确定 would pass its own checks, the label shows the request; otherwise it shows the refusal text that 确定 would show. To keep the label and the button from drifting apart, the checks must exist once. I therefore move them out of BitBtn1Click into a function, firstRefusal, which returns an optional Refusal, and both the label and the click handler use it.

All the controls are public members of the dialog and request() is public too, so these helpers can be free functions in an unnamed namespace that take a const TF_PdNew&. That leaves the class declaration alone. tickedNumbers collects the edits whose box is ticked, and NumberEdit::firstProblem already finds the first edit with a problem in a given order, so the hand-written loop can go. The order is unchanged: warehouse, then AdvEdit2, then AdvEdit3.

For the request itself I use StockCount::scopeText, which builds the class and the active conditions into one text. It is probably also what the created sheet stores as its scope, so the operator reads the wording that will later stand on the sheet. Composing a separate sentence here would create a second wording to maintain. scopeText covers neither the warehouse nor the search text, so the preview puts those on lines of their own, under the captions 仓库名称： and 配件编号：, and leaves the search line out when the search is empty.

I also consider showing how many parts would match. That would need the selection that createFromStock performs, either run a second time on every keystroke or copied into this dialog. A copied query could disagree with the real one, so I leave the count out and restrict the preview to what the controls say.

Take the warehouse 主仓库, the search A12, and the quantity box ticked with ">" and 5. Today the dialog shows these values only in their own controls. With the preview, the label reads 仓库名称：主仓库, then 配件编号：A12, then the scope text, which contains the class and 库存数量 with > and 5.00, because scopeText writes numbers with two decimals. If the quantity box is unticked, that condition leaves the text at once.

Now take the same state with abc typed as the quantity. Today nothing but the edit's own mark and tooltip reacts, and pressing 确定 brings up the refusal for 库存数量. With the preview, the label shows that same refusal text as soon as abc is typed, and pressing 确定 still brings up the message. Unticking the box restores the request text, because an unticked edit is not checked. With no warehouse to choose from, the label shows ChooseWarehouseText from the moment the dialog opens.

The label must be plain text. Two of the comparison operators are "<" and "<>", and the search text is whatever the operator types, so a label that guesses its format could take part of the preview for markup and swallow it. I set Qt::PlainText explicitly. Word wrap handles a long search, and a minimum height of three text lines keeps the dialog from jumping when a one-line refusal replaces the request.

The lifetime of the dialog needs more care. When a visible dialog is destroyed, the base class destructor hides it, a focused price edit loses the focus and reformats its text, and textChanged fires. By then the members of TF_PdNew are already gone, and request() would probably read the class list after its destruction. The refresh therefore captures only the label and finds the dialog through qobject_cast on the label's window. During the base destructor that cast gives null, so the refresh does nothing. The label is also the context object of the connections, so they end with it.

For the combos I connect currentTextChanged, which has a single signature and fires when another item is chosen. Two classes with the same name would not trigger it, but they would also give the same preview text. The check boxes use toggled, and the search and number edits use textChanged. The connections for each condition go into the existing follow lambda, since it already receives the box, the operator and the number of one row.

One ordering assumption is worth checking. The refresh on textChanged reads the number's problem and value, so NumberEdit must have processed the new text first. It probably connects its own handler in its constructor, and Qt calls directly connected slots in the order they were connected, so the dialog's later connection should see the updated state. The first refresh runs explicitly at the end of the wiring, once all the controls are filled.

In BitBtn1Click the two refusal branches become one call to showRefusal with the optional from firstRefusal, and the handler returns when a refusal was shown. This is the form already used for the refusal that comes back from createFromStock. The texts and the control names in the Refusal are unchanged, so the focus should go where it goes now. The button stays enabled while the preview shows a refusal, because pressing it is still how the operator is taken to the control concerned.

A test can find the label by its object name, LabelScope. It should pin the initial text with and without a warehouse, the appearance and disappearance of the search line, and the last line being equal to scopeText of request(). It should also type a bad number with the box unticked and then ticked, and compare the label with the message that BitBtn1Click logs. A last case should show the dialog, focus a ticked price edit holding 5 and destroy the dialog while it is visible, to cover the lifetime point.

@@ -1,7 +1,9 @@
 /*
  * Collects the parameters for a new count sheet filled from a warehouse's stock. The parameters
  * are the warehouse, a search text, a vehicle-model class and up to two ticked comparisons.
- * request() turns the controls into a FromStock. BitBtn1Click checks the warehouse and the ticked
+ * request() turns the controls into a FromStock. A preview under the conditions follows the
+ * controls: it shows what 确定 would fill the sheet from, or the reason its checks would refuse.
+ * The preview and 确定 share these checks. BitBtn1Click checks the warehouse and the ticked
  * numbers, then creates the sheet stamped with the current time. It shows any refusal the creation
  * returns; otherwise it stores the sheet and accepts, so the caller reads sheet() after exec.
  */
@@ -17,10 +19,50 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The edits of the ticked conditions, in the order of their rows. An unticked edit is left out,
+// so a bad number in it does not block 确定.
+QList<NumberEdit*> tickedNumbers(const TF_PdNew& form) {
+    QList<NumberEdit*> numbers;
+    if (form.CheckBox1->isChecked()) numbers << form.AdvEdit2;
+    if (form.CheckBox2->isChecked()) numbers << form.AdvEdit3;
+    return numbers;
+}
+
+// Why 确定 would refuse the controls as they stand: no warehouse, or else the first ticked number
+// that its edit cannot take. nullopt when 确定 would go on to create the sheet.
+std::optional<Refusal> firstRefusal(const TF_PdNew& form) {
+    // The text is empty when the user has no warehouses to choose from.
+    if (form.AdvComboBox1->currentText().isEmpty())
+        return Refusal{StockCount::ChooseWarehouseText, QStringLiteral("AdvComboBox1")};
+    if (const NumberEdit* n = NumberEdit::firstProblem(tickedNumbers(form)))
+        return Refusal{n->refusal(), n->objectName()};
+    return std::nullopt;
+}
+
+// The text of the preview: the refusal 确定 would give, or else the request line by line. The
+// scope text names neither the warehouse nor the search, so these get lines of their own.
+QString previewText(const TF_PdNew& form) {
+    if (const std::optional<Refusal> refusal = firstRefusal(form)) return refusal->text;
+    const StockCount::FromStock r = form.request();
+    QStringList lines;
+    lines << QStringLiteral("仓库名称：") + r.warehouse;
+    if (!r.search.isEmpty()) lines << QStringLiteral("配件编号：") + r.search;
+    lines << StockCount::scopeText(r);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TF_PdNew::TF_PdNew(TDM& dm, Messages& messages, QWidget* parent)
     : QDialog(parent), dm_(dm), messages_(messages) {
@@ -52,8 +94,21 @@
         op->addItems(StockCount::compareTexts());
     AdvEdit2->setFieldName(QStringLiteral("库存数量"));
     AdvEdit3->setFieldName(QStringLiteral("库存金额"));
+    auto* scope = FormKit::named<QLabel>("LabelScope", this);
+    // Plain text: the operators "<" and "<>" and the typed search must not be read as markup.
+    scope->setTextFormat(Qt::PlainText);
+    scope->setWordWrap(true);
+    scope->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for warehouse, search and scope, so that a one-line refusal does not resize the dialog.
+    scope->setMinimumHeight(3 * scope->fontMetrics().lineSpacing());
+    // An edit that loses the focus while the dialog is being destroyed still changes its text; the
+    // window is then no TF_PdNew any more, the cast gives nullptr and nothing is read.
+    auto refresh = [scope] {
+        if (const auto* form = qobject_cast<TF_PdNew*>(scope->window()))
+            scope->setText(previewText(*form));
+    };
     // A condition is taken only when ticked.
-    auto follow = [](QCheckBox* box, QComboBox* op, MoneyEdit* number) {
+    auto follow = [scope, refresh](QCheckBox* box, QComboBox* op, MoneyEdit* number) {
         // The condition controls are disabled until their box is ticked.
         op->setEnabled(false);
         number->setEnabled(false);
@@ -61,9 +116,17 @@
             op->setEnabled(on);
             number->setEnabled(on);
         });
+        QObject::connect(box, &QCheckBox::toggled, scope, refresh);
+        QObject::connect(op, &QComboBox::currentTextChanged, scope, refresh);
+        QObject::connect(number, &QLineEdit::textChanged, scope, refresh);
     };
     follow(CheckBox1, ComboBox1, AdvEdit2);
     follow(CheckBox2, ComboBox2, AdvEdit3);
+    for (QComboBox* box : {AdvComboBox1, AdvComboBox2})
+        connect(box, &QComboBox::currentTextChanged, scope, refresh);
+    connect(AdvEdit1, &QLineEdit::textChanged, scope, refresh);
+    // The controls are filled by now: the preview starts with what they show.
+    refresh();
 
     auto* g = new QGridLayout;
     FormKit::addRow(g, 0, 0, QStringLiteral("仓库名称："), AdvComboBox1);
@@ -86,6 +149,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(g);
     layout->addLayout(conditions);
+    layout->addWidget(scope);
     layout->addLayout(buttons);
 
     connect(ok, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
@@ -116,22 +180,8 @@
 }
 
 void TF_PdNew::BitBtn1Click() {
-    // The text is empty when the user has no warehouses to choose from.
-    if (AdvComboBox1->currentText().isEmpty()) {
-        showRefusal(messages_, this,
-                    Refusal{StockCount::ChooseWarehouseText, QStringLiteral("AdvComboBox1")});
-        return;
-    }
-    // Only ticked edits are checked, so a bad number in an unticked edit does not block 确定.
-    QList<NumberEdit*> numbers;
-    if (CheckBox1->isChecked()) numbers << AdvEdit2;
-    if (CheckBox2->isChecked()) numbers << AdvEdit3;
-    for (NumberEdit* n : numbers) {
-        if (n->hasProblem()) {
-            showRefusal(messages_, this, Refusal{n->refusal(), n->objectName()});
-            return;
-        }
-    }
+    // The reason the preview already shows, now as a message.
+    if (showRefusal(messages_, this, firstRefusal(*this))) return;
     StockCount::Created made;
     // guarded returns false when the creation did not complete; made is then not used.
     const bool ok = guarded(messages_, Messages::SaveFailed(), [&] {
